The outline colour check in the render tests loses its place in the feedback buffer. The marks the scene list sets around polygon outlines are stepped over as if they were vertices, so some outline edges are never looked at, and one black line is enough to pass. We want every outline edge judged on the grey background, also with a line of the scene's own beside them. Wire-frame and plain lines should be shown not to be black on the black background. The reading of line colours needs a check on known values.

The check at the end of the outline test walks the feedback buffer by hand. It knows two kinds of record: a polygon token, followed by a vertex count and seven values per vertex, and a line token, followed by fourteen values. Anything else lands in the final else branch, which skips seven values. That is right for a point, which holds one vertex, but wrong for a pass-through token, which holds a single value.

This matters because the scene list emits pass-through values around the polygon outlines: OUTLINES_BEGIN_MARK before them and OUTLINES_END_MARK after them, for the vector EPS writer. So the loop meets a record it mishandles directly in front of the lines it is meant to examine.

I can work out what happens with four edges after the begin mark. Each line record is fifteen values long, counting its token. The skip of seven swallows the mark's value, the first line's token, its x, y and z, and two colour values. The loop then takes the blue value, 0 for a black edge, for a token and skips seven more. It next reads the alpha that ends the first line as a token, and after that the alpha in the middle of the second line. Only then does it land on a real token, that of the third line.

The test therefore passes because the record lengths happen to bring the loop back into step. The first two edges are never judged. If either had the wrong colour, sawBlackLine would still become true at the third. The flag is weak in itself too: it asks for one black line, and it looks only at the first end of that line.

A shorter outline run shows the fault more plainly. Take a begin mark, one black line, an end mark and one red line. The present loop goes from the mark into the middle of the black line, runs over the end mark and the red line's token, and reaches the end of the buffer without having recognised a line. It reports no black line although there is one. Stepping over the mark by one value gives two lines, one of them black.

The smallest repair would be another branch in the loop for GL_PASS_THROUGH_TOKEN. That would bring it into step, but the flag would still accept a single black edge, and the walk would remain buried in one test where nothing can exercise it alone. I prefer a small static function beside brightness that returns two numbers: the lines in the buffer and those black at both ends. The tests can then state exact counts. The fixture's countFeedback already steps over pass-through records correctly, but it returns no colours, and extending it would mean changing a header shared by the viewer tests for the sake of this file.

The function handles polygons, both line tokens, pass-through marks and points. Any other token is reported with ADD_FAILURE and ends the walk. That is deliberate, since the silent default is what hid the present fault: a value that is not a token means the walk has lost its place, and the test should say so. Bitmap and pixel tokens are refused for the same reason. The scenes that use the function have only polygons and lines and ask for no axes labels, so I do not expect such tokens there.

In the outline test the four edges come from one polygon and are drawn unlit, as the existing comment says, so all four should be black at both ends. I expect four lines and four black ones. The count of lines is worth asserting next to the count of black ones, because it must agree with the four that countFeedback has just given for the same buffer.

The same test can then add a white line inside the square and rebuild. The line uses two new points at z = 0 between -0.5 and 0.5 in x, so the bounding box stays as it is. The buffer should now hold five lines, four of them black. This puts a line outside the marked run, so a walk that stumbles over either mark, or an outline colour that leaks into the scene's own line, changes one of the two numbers. I do not assert the white line's exact colour, because lighting probably has a say in it; not being black is enough here.

Two neighbouring cases gain from the same reading. The wire-frame half counts four lines but says nothing of their colour, although its title speaks of contrast with the background. On the black background none of them may be black, or the wire frame could not be seen. The plain line test likewise counts three white lines without looking at them, and none of those may be black either. Both expectations stay as loose as the question allows: I require a colour other than black and no particular shade.

The reading itself needs a check that does not depend on what the renderer emits. I build a buffer by hand: a point, a triangle, a begin mark, a black line, an end mark, a red line and a line that is black at one end only. The expected result is three lines and one black. On this buffer the present loop gets past the point and the triangle, loses its place at the begin mark and finds no line at all. The last line pins the rule that both ends count, which the old comparison did not look at. This test needs no window, so it stands outside the RenderTest fixture.

Nothing is loosened by this. The polygon and line counts around the old loop stay, and the demand for one black line becomes a demand for four out of four. The renderer is not touched. Should one of the stronger expectations fail one day, the two numbers tell which side to look at: a wrong total points to the geometry or the walk, and a wrong black count points to the colour.

@@ -24,6 +24,41 @@
 };
 
 static int brightness(Rgb p) { return p.r + p.g + p.b; }
+
+// The lines of a feedback buffer, and those of them black at both ends.
+struct LineColours {
+    int lines = 0, black = 0;
+};
+
+// Steps over each record by its own length: a pass-through mark, as the scene
+// list sets around the polygon outlines, holds one value and not a vertex.
+static LineColours countLineColours(const std::vector<float> &fb)
+{
+    const size_t vertexSize = 7;  // x, y, z and four colour values
+    auto isBlack = [](const float *rgb) { return rgb[0] == 0 && rgb[1] == 0 && rgb[2] == 0; };
+    LineColours c;
+    size_t i = 0;
+    while (i < fb.size()) {
+        int token = static_cast<int>(fb[i++]);
+        if (token == GL_POLYGON_TOKEN) {
+            size_t n = static_cast<size_t>(fb[i++]);
+            i += n * vertexSize;
+        } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
+            c.lines++;
+            if (isBlack(&fb[i + 3]) && isBlack(&fb[i + vertexSize + 3]))
+                c.black++;
+            i += 2 * vertexSize;
+        } else if (token == GL_PASS_THROUGH_TOKEN) {
+            i += 1;
+        } else if (token == GL_POINT_TOKEN) {
+            i += vertexSize;
+        } else {
+            ADD_FAILURE() << "unexpected feedback token " << token << " at " << i - 1;
+            break;
+        }
+    }
+    return c;
+}
 
 TEST_F(RenderTest, FaceTowardsTheLightsIsLitOnBothWindings)
 {
@@ -147,6 +182,35 @@
     rebuildDisplay();
     FeedbackCounts fb = countFeedback(feedbackOfFrame());
     EXPECT_EQ(fb.lines, 3);
+    EXPECT_EQ(countLineColours(feedbackOfFrame()).black, 0);
+}
+
+TEST(FeedbackLineTest, LinesAreReadInStepBehindOtherRecords)
+{
+    std::vector<float> fb;
+    auto vertices = [&fb](std::vector<float> reds) {
+        for (float red : reds)
+            for (float v : {10.0f, 20.0f, 0.5f, red, 0.0f, 0.0f, 1.0f})
+                fb.push_back(v);
+    };
+    fb.push_back(GL_POINT_TOKEN);
+    vertices({1});
+    fb.push_back(GL_POLYGON_TOKEN);
+    fb.push_back(3);
+    vertices({1, 1, 1});
+    fb.push_back(GL_PASS_THROUGH_TOKEN);
+    fb.push_back(OUTLINES_BEGIN_MARK);
+    fb.push_back(GL_LINE_RESET_TOKEN);
+    vertices({0, 0});
+    fb.push_back(GL_PASS_THROUGH_TOKEN);
+    fb.push_back(OUTLINES_END_MARK);
+    fb.push_back(GL_LINE_TOKEN);
+    vertices({1, 1});
+    fb.push_back(GL_LINE_TOKEN);
+    vertices({0, 1});  // black at one end only
+    LineColours c = countLineColours(fb);
+    EXPECT_EQ(c.lines, 3);
+    EXPECT_EQ(c.black, 1);
 }
 
 TEST_F(RenderTest, WireFrameAndOutlinesTakeTheBackgroundsContrast)
@@ -159,6 +223,7 @@
     // A polygon in line mode comes back as its four edges.
     EXPECT_EQ(counts.lines, 4);
     EXPECT_EQ(counts.polygons, 0);
+    EXPECT_EQ(countLineColours(fb).black, 0);  // seen on the black background
 
     wireFrame = 0;
     polygonOutlines = 1;
@@ -169,23 +234,19 @@
     counts = countFeedback(fb);
     EXPECT_GT(counts.polygons, 0);  // filled (and split by the clipping)
     EXPECT_EQ(counts.lines, 4);
-    // The outline's colour (unlit) is black on the grey background.
-    size_t i = 0;
-    bool sawBlackLine = false;
-    while (i < fb.size()) {
-        int token = static_cast<int>(fb[i++]);
-        if (token == GL_POLYGON_TOKEN) {
-            int n = static_cast<int>(fb[i++]);
-            i += static_cast<size_t>(n) * 7;
-        } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
-            if (fb[i + 3] == 0 && fb[i + 4] == 0 && fb[i + 5] == 0)
-                sawBlackLine = true;
-            i += 14;
-        } else {
-            i += 7;
-        }
-    }
-    EXPECT_TRUE(sawBlackLine);
+    // The outline's colour (unlit) is black on the grey background, on every
+    // edge.
+    LineColours outlines = countLineColours(fb);
+    EXPECT_EQ(outlines.lines, 4);
+    EXPECT_EQ(outlines.black, 4);
+
+    // A white line of the scene's own beside them does not turn black.
+    int a = testPoint(-0.5, 0, 0), b = testPoint(0.5, 0, 0);
+    testPrimitive(&lineList, PRIM_LINE, {a, b}, {1, 1, 1});
+    rebuildDisplay();
+    LineColours withLine = countLineColours(feedbackOfFrame());
+    EXPECT_EQ(withLine.lines, 5);
+    EXPECT_EQ(withLine.black, 4);
 }
 
 TEST_F(RenderTest, AxesDrawCrossBoxAndPlanes)
